When a payload compiler is registered under a name or for a place (a leaf inside a component) that an earlier one already holds, nothing is said. The newcomer sits in the table, but lookups for that name or place keep finding the earlier compiler, and its author has to guess why. The built-in tables of payload compilers, group compilers and chunk forms hide such clashes just as quietly. Please have each clash reported as a warning on stderr that names the entry and what is already taken. Registration must still succeed, and lookups must return what they return today.

RegisterPayloadCompiler is a single push_back onto the vector that Registry() returns. It looks at neither the name nor the contexts of what it receives. The lookups walk their table from the front and stop at the first match, so an entry appended later can be present and still be unreachable by a name or a place that something before it already holds. The caller gets no sign of this, because the function returns void and prints nothing.

There are two separate ways to be hidden, and they hurt differently. If the place is taken, a dump keeps choosing the earlier compiler for that leaf, and the new one never gets a turn there. If only the name is taken, the result is worse: the new compiler is found by its place when a font is dumped, its keyword goes into the text, and reading that text finds the earlier compiler by the keyword. The author then sees a strange compile error or wrong bytes, far from the registration that caused it.

The built-in tables have the same weakness. BuiltinCompilers, BuiltinGroupCompilers and BuiltinChunkForms gather entries that are written in separate modules, and each table goes straight into a static variable without any comparison between its entries. As far as the module headers describe them, the present entries do not overlap, so I expect no output from an ordinary run. The check there is for the next module that someone adds to a table.

I want a warning rather than an exception. PayloadCompiler.h documents CompileError as a fault in a source text, which this is not, and a throw from RegisterPayloadCompiler would turn calls that succeed today into failures. Refusing or replacing the entry would also change what the lookups return. Taking over a place that is only partly contested may even be harmless, since the compiler still serves its other places. So the entry goes in exactly as before, and only the silence ends. The output goes to stderr because stdout probably carries dumped font text, which must stay clean.

One routine, WarnIfHidden, can serve all three kinds of entry. It takes a table, a count and an entry, and compares the entry with the first count elements of the table. For a registration the count is the current size, taken before the push_back. For a built-in table, CheckedTable runs over the indices and compares each entry with those before it. That order matters: the later entry is the hidden one, so it should be the subject of the message, and the earlier one should appear as the holder.

The kinds differ only in how they describe their places. PayloadCompiler and ChunkForm both carry a vector of LeafContext, while GroupCompiler has a plain list of component ids. A small set of PlacesOf overloads evens this out by giving a group's component as a LeafContext whose leaf is 0. I compare the numeric ids rather than their text, so the check uses the same equality as the lookups and does not depend on how ChunkIdText renders unusual bytes. PlaceText then treats a leaf of 0 as a whole component, and a component of 0 as the top of the file, which is what the header says 0 means for a chunk form.

Take a compiler named "notes" that claims DATA inside PHFX. That place already belongs to "rules". Today the registration returns quietly, and PayloadCompilerFor keeps answering "rules" for it. With the check it still answers "rules", but stderr gets: snvfont: warning: payload compiler "notes": DATA in PHFX belongs to "rules"; dumps try that one. The two chunk ids in that line come from ChunkIdText, which I take to give the plain four characters for ids like these.

Now take a second compiler that is also named "rules" but claims VALU inside TEST, a place nobody holds. Today this is silent as well. With the check the line reads: snvfont: warning: payload compiler "rules": the name is taken; sources under it go to the earlier one. No place warning follows, because the place is free. An entry that clashes in both respects gets both lines, which is right, since fixing one of them does not fix the other.

A few details keep the output quiet and accurate. The name loop stops after its first hit, so three entries with one name do not produce two identical lines for the third. HolderAt likewise returns the first holder, which is the one that the lookup will really find. An entry that lists the same place twice within its own contexts is not reported, because it hides nothing from itself. The table checks run inside the initialisers of the function-local statics, so each table is checked once, on first use, and the checks must work on the vector they are given. Calling a lookup from there would re-enter a static that is still being initialised.

Existing callers should notice nothing. The font test registers "decimal" only when FindPayloadCompiler does not know it, so it cannot trigger the name warning, and the place warning would appear only if its leaf were already claimed. The signatures and the order of the tables stay the same, and the new standard headers serve only the helpers.

A test should capture stderr around RegisterPayloadCompiler and cover a taken place, a taken name and an entry with neither clash, where the capture must be empty. It should also assert that the lookups still return the earlier compiler after a clash. Since the registry lasts for the whole process and offers no removal, such tests need names and places that no other test relies on. A first call to each of the three table functions with nothing on stderr would pin down that the built-in entries stay free of clashes.

@@ -1,4 +1,8 @@
 #include "tools/snvfont/PayloadCompiler.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tools/snvfont/DurationSource.h"
 #include "tools/snvfont/EffectSource.h"
@@ -11,6 +15,56 @@
 namespace snvfont {
 
 namespace {
+
+// The places an entry is looked up by. A group compiler has whole components,
+// given here with a leaf of 0.
+const std::vector<LeafContext>& PlacesOf(const PayloadCompiler& compiler) { return compiler.contexts; }
+const std::vector<LeafContext>& PlacesOf(const ChunkForm& form) { return form.contexts; }
+std::vector<LeafContext> PlacesOf(const GroupCompiler& compiler) {
+  std::vector<LeafContext> places;
+  for (snv::ChunkId id : compiler.components) places.push_back({0, id});
+  return places;
+}
+
+// A place as a message names it, e.g. "DATA in TXFX".
+std::string PlaceText(const LeafContext& place) {
+  if (place.leaf == 0) return "component " + snv::ChunkIdText(place.component);
+  if (place.component == 0) return snv::ChunkIdText(place.leaf) + " at the top";
+  return snv::ChunkIdText(place.leaf) + " in " + snv::ChunkIdText(place.component);
+}
+
+// The first of the first `count` entries that has the place; null when none.
+template <typename Entry>
+const Entry* HolderAt(const std::vector<Entry>& table, size_t count, const LeafContext& place) {
+  for (size_t i = 0; i < count; ++i)
+    for (const LeafContext& held : PlacesOf(table[i]))
+      if (held.leaf == place.leaf && held.component == place.component) return &table[i];
+  return nullptr;
+}
+
+// Warns on stderr of what the first `count` entries of a table hide of a
+// later one: the lookups stop at the first match, so a name or place already
+// taken never leads to the later entry.
+template <typename Entry>
+void WarnIfHidden(const char* kind, const std::vector<Entry>& table, size_t count, const Entry& entry) {
+  const std::string who = "snvfont: warning: " + std::string(kind) + " \"" + entry.name + "\": ";
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].name != entry.name) continue;
+    std::fprintf(stderr, "%sthe name is taken; sources under it go to the earlier one\n", who.c_str());
+    break;
+  }
+  for (const LeafContext& place : PlacesOf(entry))
+    if (const Entry* holder = HolderAt(table, count, place))
+      std::fprintf(stderr, "%s%s belongs to \"%s\"; dumps try that one\n", who.c_str(), PlaceText(place).c_str(),
+                   holder->name.c_str());
+}
+
+// The table as it is, after a warning for each entry hidden by those before it.
+template <typename Entry>
+std::vector<Entry> CheckedTable(const char* kind, std::vector<Entry> table) {
+  for (size_t i = 0; i < table.size(); ++i) WarnIfHidden(kind, table, i, table[i]);
+  return table;
+}
 
 // The typed payload compilers of the modules, one line each.
 std::vector<PayloadCompiler> BuiltinCompilers() {
@@ -43,14 +97,14 @@
 }
 
 std::vector<PayloadCompiler>& Registry() {
-  static std::vector<PayloadCompiler> compilers = BuiltinCompilers();
+  static std::vector<PayloadCompiler> compilers = CheckedTable("payload compiler", BuiltinCompilers());
   return compilers;
 }
 
 }  // namespace
 
 const std::vector<GroupCompiler>& GroupCompilers() {
-  static const std::vector<GroupCompiler> compilers = BuiltinGroupCompilers();
+  static const std::vector<GroupCompiler> compilers = CheckedTable("group compiler", BuiltinGroupCompilers());
   return compilers;
 }
 
@@ -69,7 +123,11 @@
 
 const std::vector<PayloadCompiler>& PayloadCompilers() { return Registry(); }
 
-void RegisterPayloadCompiler(PayloadCompiler compiler) { Registry().push_back(std::move(compiler)); }
+void RegisterPayloadCompiler(PayloadCompiler compiler) {
+  std::vector<PayloadCompiler>& compilers = Registry();
+  WarnIfHidden("payload compiler", compilers, compilers.size(), compiler);
+  compilers.push_back(std::move(compiler));
+}
 
 const PayloadCompiler* FindPayloadCompiler(const std::string& name) {
   for (const PayloadCompiler& compiler : Registry())
@@ -85,7 +143,7 @@
 }
 
 const std::vector<ChunkForm>& ChunkForms() {
-  static const std::vector<ChunkForm> forms = BuiltinChunkForms();
+  static const std::vector<ChunkForm> forms = CheckedTable("chunk form", BuiltinChunkForms());
   return forms;
 }
 
